The window test for drag and drop only ever lets files go over the source path box. A drop over the bare window, the picture, a label, the destination box or a disabled button goes unchecked, although people aim at the window as a whole. The refusal of something that is not a file on this machine is not covered either. Please extend the test so that a good file is accepted, and a folder or a foreign address is refused, at these places too, and so that a refused drop leaves both path boxes as they were.

The drop test is driven by a table, and its rows vary what is dropped: one good file, one that cannot be converted, two files at once, and a folder. They do not vary where the drop happens. The body fixes the receiver with box("txtLoad"), so all four rows send their drag enter and drop events to the source path box. The comment above the test speaks of a file dropped on the window, which is a wider promise than the one being checked.

That gap matters because the path box is a special case. It is a QLineEdit, which takes text drops of its own, so whatever makes it accept a file may be separate from what makes the rest of the window accept one. The window is probably wired as a whole, but that wiring is outside this test, and a change that covered only the text boxes would still pass all four rows.

The second gap is in what is dropped. The toolkit has three refusal texts, and the table uses DropSeveralText and DropFolderText but not DropNotAFileText. The toolkit's judgeDrop takes the local paths and, separately, a count of the items that are no local files, so an address is a case of its own. The present table cannot express it: the loop passes each name through dir.filePath and QUrl::fromLocalFile, so everything it drops is a local file URL.

I want the place to be a column of the existing table, holding the object name of the widget under the pointer. The alternative is a second test that only drops on other widgets, but it would have to repeat the temporary folder, the FIFO, the mime data and both events, or share them through a helper. The acceptance checks already in the body, on the dialog, the boxes and the conversion, are what I want to hold at every place, so running them again with another receiver is the most direct way.

The existing rows keep txtLoad as their place, so they go on checking what they check today. A loop then adds three rows for each of five further places: frmMain, picDisplay, lblSave, txtSave and cmdConvert. These are the window itself, the picture, a label, the other path box and a button. For each place there is a good file, a folder and an address. The conversion failure and the two-file refusal depend on the content of the drop and probably not on the place, so I leave those with one row each.

The window needs care when the name is turned into a widget. With place equal to "frmMain", window->findChild<QWidget*>(place) gives null, because findChild searches only below the object it is called on. The body therefore compares the place with window->objectName() and uses window.get() when they match. For "picDisplay" the lookup goes through findChild as usual. A QVERIFY on the result makes a misspelt place fail a check before the null pointer reaches sendEvent.

Both events carry the point (5, 5), and I keep it for all places. In the window's coordinates that point is bare margin, since the leftmost control starts at x = 8, so the frmMain rows really stand for a drop beside the controls. The point is also inside each of the other four widgets. cmdConvert is worth including because it is disabled until a source is chosen, and Qt does not deliver drag events to a disabled widget but offers them to its parent. The row therefore checks that this path also ends in an accepted drop.

For the address I want something that is plainly no local file and depends on no network or host. A data: URL does that. Take the name "data:,I0000001.DTX". Under the present loop it would become a file URL for a path of that name in the temporary folder, which is again a local file, only a missing one. Under the new loop the data: prefix is recognised and the name becomes QUrl(name), for which isLocalFile is false. Its ending matches the good file that does lie in the folder, so a handler that guessed from the name would be caught too.

For a name such as "sub" or "I0000001.DTX" the new condition is false and the URL is built with fromLocalFile exactly as today. I prefer the prefix test to an extra column, since such a column would be the same in 14 of the 20 rows and the name already says which kind it is.

The refused branch should also look at the two boxes. Today it checks that there was one message, that no dialog opened and that the state has no source. It does not check that the text on screen stayed as it was. A line edit can insert what is dropped on it, and the address is the kind of content it might take as text. I read both texts before the enter event and compare them afterwards. Comparing with the earlier text is safer than expecting an empty string, because the test then assumes nothing about what the boxes show at the start.

The accepted branch needs no new line. It already compares txtLoad with the dropped path and txtSave with the scripted destination, so a good file let go over txtSave is held to the right result: the source goes to the source box even though the pointer was over the other one. Each row gets a fresh state, host and window, so the extra rows cannot influence one another.

What the test should pin down is then that the place does not matter for a good file, a folder or an address, and that the address is answered with DropNotAFileText. I expect these rows to pass with the program as it stands, because the state describes dropSource as handling a file dropped on the window and the toolkit promises a message for something that is no file here. I leave out a file dropped together with an address, because which of the refusal texts applies there still has to be checked in judgeDrop.

@@ -308,27 +308,47 @@
     }
 
     // A DTX file dropped on the window, through Qt's own drag and drop events, is chosen as
-    // 選択's first dialog would choose it; a bad one fails at 変換 as the dialog's would.
+    // 選択's first dialog would choose it; a bad one fails at 変換 as the dialog's would. It makes
+    // no difference whether the pointer is over a control or over the bare window, and a folder
+    // or an address that is no file here is refused in either case.
     void droppedFileIsChosenAsSelectWould_data() {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("place");          // object name of what is under the pointer
         QTest::addColumn<QString>("refusal");        // the start of the drop's message, or empty
         QTest::addColumn<QString>("convertMessage"); // start of 変換's message, or empty
         // An empty refusal means that the drop is accepted, and an empty convert message that the
         // copy then succeeds. The rows "two" and "folder" are refused at the drop and never come
         // to convert.
-        QTest::addRow("good") << QStringList{"I0000001.DTX"} << QString() << QString();
-        QTest::addRow("bad") << QStringList{"I0000009.DTX"} << QString()
+        QTest::addRow("good") << QStringList{"I0000001.DTX"} << "txtLoad" << QString() << QString();
+        QTest::addRow("bad") << QStringList{"I0000009.DTX"} << "txtLoad" << QString()
                              << "ファイルを変換できませんでした。";
-        QTest::addRow("two") << QStringList{"I0000001.DTX", "I0000009.DTX"}
+        QTest::addRow("two") << QStringList{"I0000001.DTX", "I0000009.DTX"} << "txtLoad"
                              << QString::fromUtf8(toolkit::DropSeveralText) << QString();
-        QTest::addRow("folder") << QStringList{"sub"} << QString::fromUtf8(toolkit::DropFolderText)
-                                << QString();
+        QTest::addRow("folder") << QStringList{"sub"} << "txtLoad"
+                                << QString::fromUtf8(toolkit::DropFolderText) << QString();
+        // An address that is no file on this machine, so it is refused as well. It ends in the
+        // name of a file that does lie in the folder, which must not be taken in its stead.
+        QTest::addRow("address") << QStringList{"data:,I0000001.DTX"} << "txtLoad"
+                                 << QString::fromUtf8(toolkit::DropNotAFileText) << QString();
+        // The same away from the source box: the bare window, the picture, a label, the other path
+        // box, and a button that is disabled as long as no source is chosen.
+        for (const char* place : {"frmMain", "picDisplay", "lblSave", "txtSave", "cmdConvert"}) {
+            QTest::addRow("good on %s", place)
+                << QStringList{"I0000001.DTX"} << place << QString() << QString();
+            QTest::addRow("folder on %s", place)
+                << QStringList{"sub"} << place << QString::fromUtf8(toolkit::DropFolderText)
+                << QString();
+            QTest::addRow("address on %s", place)
+                << QStringList{"data:,I0000001.DTX"} << place
+                << QString::fromUtf8(toolkit::DropNotAFileText) << QString();
+        }
     }
 
     // Sends the drag events by hand, then follows one of three ways: refused at the drop,
     // converted, or accepted and refused at convert.
     void droppedFileIsChosenAsSelectWould() {
         QFETCH(QStringList, names);
+        QFETCH(QString, place);
         QFETCH(QString, refusal);
         QFETCH(QString, convertMessage);
         QTemporaryDir dir;
@@ -338,8 +358,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("I0000009.DTX")).constData(), 0644), 0);
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QList<QUrl> urls;
+        // A data: address is dropped as it stands; every other name is a file of the folder.
         for (const QString& name : names)
-            urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+            urls.append(name.startsWith(QLatin1String("data:"))
+                            ? QUrl(name)
+                            : QUrl::fromLocalFile(dir.filePath(name)));
         const QString destination = dir.filePath("out.bmp");
         // Queued for each row. In the refused ones it must stay unused, which the check for no
         // dialogs confirms.
@@ -348,8 +371,15 @@
         // The events below keep only a pointer to this object, so it must outlive both of them.
         QMimeData data;
         data.setUrls(urls);
-        // On the path box, which takes text drops of its own.
-        QLineEdit* target = box("txtLoad");
+        // The window is not among its own children, so findChild would not find it by its name.
+        // The events below happen at (5, 5), which in the window itself is bare margin.
+        QWidget* target = place == window->objectName() ? window.get()
+                                                        : window->findChild<QWidget*>(place);
+        QVERIFY(target != nullptr);
+        // The path boxes take text drops of their own, so what they show is compared after a
+        // refused drop.
+        const QString sourceBefore = box("txtLoad")->text();
+        const QString destinationBefore = box("txtSave")->text();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The enter event has to come first and be accepted, as in a real drag a widget that
         // refuses it gets no drop.
@@ -366,6 +396,9 @@
             QCOMPARE(host->messages.size(), std::size_t{1});
             QVERIFY(QString::fromStdString(host->messages[0].text).startsWith(refusal));
             QVERIFY(host->dialogs.empty());
+            // Neither path box may have taken the dropped item as text.
+            QCOMPARE(box("txtLoad")->text(), sourceBefore);
+            QCOMPARE(box("txtSave")->text(), destinationBefore);
             // A refused drop must not reach the state: there is no source and convert stays
             // disabled.
             QVERIFY(state->LoadFile.empty());
